The mouse tests spell out the shift flag by hand on every press and on every move with a button held, and they name the button again on the release. These values always have to agree, but nothing keeps them in step. A right-button check with a wrong flag could pass without testing what it claims. A test should say which button is held and where the pointer goes, and the matching flags should follow from the button. The input that reaches the forms, its order and all the expectations must stay exactly as they are.

The tests drive `MouseRouter` directly, and its interface is low level. `press` takes a button, a position, a `ShiftState` and a double-click flag. `move` takes a position and a `ShiftState`, and `release` takes a button, a position and a `ShiftState`. A test that holds a button therefore repeats the same fact several times: once as a `MouseButton`, and again as `shiftLeft` or `shiftRight` on the press and on each move. The final 0 on the release says that the button is no longer held.

This repetition appears in the fixture's `click`, in the capture test, in the right-button check, in the cursor test, in the drag test and in the modal handler. The drag test is the longest case, with three separate strokes that each spell out a press, a move and a release through `form.mouse()`. The positions are what matters to the reader there, and they are buried among arguments that only restate which button is down.

The cost is more than noise. In the drag test, the right-button stroke presses with `MouseButton::right` and moves to (60, 20) with `shiftRight`, and then expects `form.bounds().left` to be 115 still. If someone writes that move with 0 as its shift state, the form probably stays put as well, because no button seems to be held. The check passes, but it no longer shows that a right-button drag is ignored. Nothing in the present form of the test guards against that slip.

I want the button to be named once for each stroke, with everything else derived from it. A small class, `HeldButton`, fits this. Its constructor does the press, its `move` passes the flag of the same button, and its `release` passes the same button with a shift state of 0. The object holds a reference to the form's `MouseRouter`, the button and the flag, so a stroke cannot change its button halfway through.

A few free functions such as a left press and a left move would be shorter, but they would still leave the pairing to the caller. A press with one button followed by a move for another would remain just as easy to write. The other obvious option is a single drag function that presses, moves and releases in one call. It does not suit these tests, because the capture, cursor and drag tests all make assertions while the button is still down. An object that lives between the press and the release leaves room for them.

I leave the release as an explicit call and do not put it in a destructor. The release position is part of what the tests check: the capture test moves to (80, 80) and then releases at (20, 20), which is over A and outside B. A destructor would have to guess that point, and it would also hide the moment at which `captured()` is expected to become `nullptr`. For the same reason `release` takes its position and does not reuse the last one.

Some places only press and release at one point. For these I add `tap`, which builds a `HeldButton` and releases it at the same position. The fixture's `click` calls it and still runs `runHeadlessPending()` afterwards. The right-button check calls `tap` directly, because it has no pending pass between its input and its `log.take()`, and I do not want to introduce one. The modal handler calls it too, on the form it is given, and so it shrinks to a single line.

Take the capture test as an example. Today it calls `press(MouseButton::left, {70, 70}, shiftLeft, false)`, then `move({20, 20}, shiftLeft)`, then `move({80, 80}, shiftLeft)`, and finally `release(MouseButton::left, {20, 20}, 0)`. With `HeldButton held(form, MouseButton::left, {70, 70})` the router receives the same four calls with the same arguments, in the same order. The expectation that `m.captured()` equals `b` still sits between the two moves.

The right-button stroke of the drag test works the same way. `HeldButton` maps `MouseButton::right` to `shiftRight`, which is 16, so the press at (30, 20) and the move to (60, 20) both carry 16 as they do now. The release at (60, 20) carries 0. The expected left edge of 115 keeps its meaning, and the correct flag no longer depends on what the author of the test remembers to type.

A double click needs some care. `click` passes its `doubleClick` argument to the press together with plain `shiftLeft`, not with `shiftDouble`. I keep that: the flag travels as its own argument through `tap` and the constructor, and `HeldButton` never sets `shiftDouble` itself. Marking the event as a double press is probably the router's job, and a helper that set the bit in advance would mask a router that forgot to.

An element may also be destroyed by its own handler during a press or a release. `HeldButton` keeps no pointer to any element, only a reference to the router, and the router belongs to the form. The form outlives the stroke in every test here, so the later `release` is as safe as the direct call is today. The mapping also covers the middle button, so that the class is correct for every value of `MouseButton`, although no test presses that button yet.

No new test is needed, because the existing expectations are themselves the check on this change. The event logs pin down the order of down, up, click, enter and leave, and the drag test pins down the bounds, or for the right button the left edge, after the move in each stroke. I keep them all as they stand, including the message about the left button. Moves without a button still call the router directly with 0, since they have no button to stay in step with.

@@ -37,6 +37,35 @@
   // previous take.
   Lines take() { return std::exchange(lines, {}); }
 };
+
+// One mouse button from its press to its release. The press and the moves carry that button's shift
+// flag, the release carries none. The release is a call of its own, so that a test can check things
+// while the button is down and choose where it comes up.
+class HeldButton {
+ public:
+  HeldButton(Form& form, MouseButton button, Point at, bool doubleClick = false)
+      : mouse_(form.mouse()), button_(button), held_(flagOf(button)) {
+    mouse_.press(button_, at, held_, doubleClick);
+  }
+  void move(Point to) { mouse_.move(to, held_); }
+  void release(Point at) { mouse_.release(button_, at, 0); }
+
+ private:
+  static ShiftState flagOf(MouseButton button) {
+    if (button == MouseButton::left) return shiftLeft;
+    if (button == MouseButton::right) return shiftRight;
+    return shiftMiddle;
+  }
+
+  MouseRouter& mouse_;
+  const MouseButton button_;
+  const ShiftState held_;
+};
+
+// A press and a release at the same point. The pending headless work is left to the caller.
+void tap(Form& form, MouseButton button, Point at, bool doubleClick = false) {
+  HeldButton(form, button, at, doubleClick).release(at);
+}
 
 // A (10, 10, 100, 100) under B (60, 60, 100, 100); panel P (200, 0, 100, 100) holding C at (10, 10),
 // 20 x 20.
@@ -64,8 +93,7 @@
   // The pending headless work runs after the release, so the events it queues are in the log
   // before the next check.
   void click(Point at, bool doubleClick = false) {
-    form.mouse().press(MouseButton::left, at, shiftLeft, doubleClick);
-    form.mouse().release(MouseButton::left, at, 0);
+    tap(form, MouseButton::left, at, doubleClick);
     runHeadlessPending();
   }
 
@@ -108,19 +136,18 @@
   // The press on B captures it. B keeps the moves outside its bounds, such as (-40, -40) at (20,
   // 20), and hears its leave and enter as the pointer crosses its edge. It gets no click because
   // the release happens outside it. A is entered only after the release, in the pending pass.
-  m.press(MouseButton::left, {70, 70}, shiftLeft, false);
-  m.move({20, 20}, shiftLeft);
+  HeldButton held(form, MouseButton::left, {70, 70});
+  held.move({20, 20});
   EXPECT_EQ(m.captured(), b);
-  m.move({80, 80}, shiftLeft);
-  m.release(MouseButton::left, {20, 20}, 0);
+  held.move({80, 80});
+  held.release({20, 20});
   EXPECT_EQ(m.captured(), nullptr);
   runHeadlessPending();
   EXPECT_EQ(log.take(), (Lines{"down B 10,10", "leave B", "move B -40,-40", "enter B", "move B 20,20",
                                "up B -40,-40", "leave B", "enter A"}));
 
   // Right button: down and up, no click.
-  m.press(MouseButton::right, {20, 20}, shiftRight, false);
-  m.release(MouseButton::right, {20, 20}, 0);
+  tap(form, MouseButton::right, {20, 20});
   EXPECT_EQ(log.take(), (Lines{"down A 10,10", "up A 10,10"}));
 
   // What is hidden or disabled lets the click through to what lies below it.
@@ -196,10 +223,10 @@
   m.move({20, 20}, 0);
   EXPECT_EQ(m.cursor(), Cursor::standard);
   // The captured element keeps its cursor wherever the pointer goes.
-  m.press(MouseButton::left, {215, 15}, shiftLeft, false);
-  m.move({20, 20}, shiftLeft);
+  HeldButton held(form, MouseButton::left, {215, 15});
+  held.move({20, 20});
   EXPECT_EQ(m.cursor(), Cursor::move);
-  m.release(MouseButton::left, {20, 20}, 0);
+  held.release({20, 20});
 
   // A hint element needs both the hint text and showHint, and it is chosen only in the pending
   // pass.
@@ -220,21 +247,21 @@
   title->setBounds(0, 0, 300, 40);
   form.dragWith(*title);
   form.show();
-  form.mouse().press(MouseButton::left, {30, 20}, shiftLeft, false);
-  form.mouse().move({45, 28}, shiftLeft);
+  HeldButton leftDrag(form, MouseButton::left, {30, 20});
+  leftDrag.move({45, 28});
   EXPECT_EQ(form.bounds(), (Rect{115, 108, 300, 200}));
-  form.mouse().release(MouseButton::left, {45, 28}, 0);
-  form.mouse().press(MouseButton::right, {30, 20}, shiftRight, false);
-  form.mouse().move({60, 20}, shiftRight);
+  leftDrag.release({45, 28});
+  HeldButton rightDrag(form, MouseButton::right, {30, 20});
+  rightDrag.move({60, 20});
   EXPECT_EQ(form.bounds().left, 115) << "only the left button drags";
-  form.mouse().release(MouseButton::right, {60, 20}, 0);
+  rightDrag.release({60, 20});
 
   form.maximise();
   const Rect maximised = form.bounds();
-  form.mouse().press(MouseButton::left, {30, 20}, shiftLeft, false);
-  form.mouse().move({80, 50}, shiftLeft);
+  HeldButton maximisedDrag(form, MouseButton::left, {30, 20});
+  maximisedDrag.move({80, 50});
   EXPECT_EQ(form.bounds(), maximised);
-  form.mouse().release(MouseButton::left, {80, 50}, 0);
+  maximisedDrag.release({80, 50});
 }
 
 // The headless modal handler stands in for the user during showModal. A click on ok gives
@@ -250,10 +277,7 @@
   dialog.onShow = [&] { ++shown; };
   dialog.onClose = [&] { ++closed; };
 
-  setHeadlessModalHandler([](Form& f) {
-    f.mouse().press(MouseButton::left, {20, 20}, shiftLeft, false);
-    f.mouse().release(MouseButton::left, {20, 20}, 0);
-  });
+  setHeadlessModalHandler([](Form& f) { tap(f, MouseButton::left, {20, 20}); });
   EXPECT_EQ(dialog.showModal(), kModalOk);
   EXPECT_FALSE(dialog.visible());
   EXPECT_FALSE(dialog.modal());
